The hairline of a section card is meant to lie over the card's children, but this holds only until the children are restacked. A child that is raised after it was added covers the hairline, and nothing brings the hairline back. The hairline's overlay also spans the whole card, so a small repaint in the middle, such as a blinking caret, repaints the hairline too.

Keep the hairline above the children when they are restacked, and involve it only in repaints near the card's edge. The look of the card, its fill and its stroke widths must stay as they are.

The border is a child widget, `SectionSurfaceBorder`, and it has to be the last of the card's children to be painted over them. The only place that looks after this order is `childEvent`, which calls `border_->raise()` when a widget child is added. After that moment nothing watches the order, although `QWidget::raise()` and `stackUnder()` can change it at any time.

Take a card with the children A and B. After both are added, the stacking order from bottom to top is A, B, border. When A calls `raise()`, the order becomes B, border, A. No child is added, so `childEvent` does nothing, and A now hides the hairline wherever A reaches the card's edge. This lasts until another widget child happens to be added.

The second weakness is the overlay's extent. `resizeEvent` gives the border the whole `rect()` of the card, and the border does not paint opaquely. When a child repaints, Qt therefore also repaints the overlay above it, wherever that child lies. For a caret in the middle this means looking up the traits and the palette and calling `paintBorder`, without one pixel of hairline in the repainted area.

Both weaknesses concern the same overlay, and both can be solved without a new member in the class declaration. That matters because `border_` is declared as a plain `QWidget*` in the header, and I want to leave the header alone. `installEventFilter` takes any `QObject*`, and `setMask` is a public `QWidget` function, so the existing pointer is enough for both.

For the order, Qt sends `QEvent::ZOrderChange` to the widget that was restacked, after the list of siblings has changed. The parent does not get this event, so an override in the card itself would not see it. An event filter on each widget child does. The border can be that filter, because it is the object that has to react, and its reaction is a single `raise()`.

With the filter installed, A's `raise()` first produces B, border, A, as it does today. The event then reaches the border, which raises itself, and the order becomes B, A, border. The border's own `raise()` sends a `ZOrderChange` too, but to the border. The filter is not installed on the border, so this cannot recurse. If a child is lowered, the border is already on top and its `raise()` changes nothing.

I also considered raising the border from its own `paintEvent` or from the card's. That would change the widget order in the middle of painting and would schedule another repaint, possibly after one frame with the hairline covered. Reacting to the restacking event corrects the order before the next paint.

`childEvent` needs some care, because a child can still be under construction when the added event arrives. `installEventFilter` belongs to `QObject`, whose part of the child already exists by then, so the call is safe. The present test for a null `border_` must stay, because creating the border triggers this function before the pointer is assigned. When a child leaves the card, its filter should go as well, or restacking it under another parent would keep waking this border. That branch also runs for a child that is being destroyed, and `removeEventFilter` is again only a `QObject` call. It does no harm for a child that never had the filter.

For the extent, a mask on the border fits, because Qt leaves a masked widget out of a repaint that does not touch its mask. The alternative is to compare the event's rectangle with the middle of the card inside the border's `paintEvent`. That would still have Qt prepare and deliver the paint event, and the rectangle is only the bounding box of the repainted region.

The mask must not cut into the stroke. An outer rounded region minus an inner one looks natural, but a region that keeps each pixel its shape touches would, when subtracted, take away pixels that the hairline only partly covers. I prefer a coarser shape: start from the whole rectangle, then remove two bars that form a cross. What remains is a narrow frame with a full square at each corner, and any arc of the given radius fits inside those squares.

The frame's thickness follows from the stroke. The wider stroke is 1.0, used with increased contrast, and the normal one is 0.5. I size the frame for the wider one, so a change of contrast needs no new mask. One further pixel allows for fractional scale factors, where the mask's inner edge may be rounded to device pixels. That gives 2 pixels, and naming the two widths as constants ties `paintBorder` and the mask together without changing what is drawn. The popover code paints its card through the static `paint`, which involves no overlay, and it gets the same strokes as before.

As an example, take a card of 200 by 100 with radius 10. Today the overlay takes part in repaints over all 20000 pixels. With the mask, the bars `QRect(2, 10, 196, 80)` and `QRect(10, 2, 180, 96)` are removed, which leaves 1440 pixels. A caret at x 50, y 40, 1 pixel wide and 16 high, lies inside the first bar, so its blinking no longer reaches the border. A child that repaints at the very edge still does, as it must.

Small cards need a look as well. With radius 30 on 100 by 40, the first bar has a height of 40 − 60, which makes it an empty rectangle that removes nothing. The second bar is `QRect(30, 2, 40, 36)`. I use the radius as given and do not limit it to half the height, because a drawn corner could then be up to 30 wide and still lies within the remaining part. With radius 0 the corner size falls back to the frame's 2 pixels. The mask depends on the size and the radius, so `resizeEvent` is the right place to set it, next to the geometry.

A test should add two children, raise the first and check that the border is still the card's last child, then do the same with `stackUnder`. Moving a child to another parent and raising it there should leave the card's order alone. Rendering a card at both contrast settings and comparing its edge with the static `paint` would show that the mask cuts nothing off the hairline. For the repaint, a test can check that the border's mask does not contain the card's centre. The comments that speak of the border covering the whole card, or rising only for added children, have to change too.

@@ -1,7 +1,9 @@
 /*
  * Draws a section's card in two passes with the children between them: the widget's own paintEvent
- * fills the background, and a child widget kept on top strokes the border. A resize cuts the mask
- * anew and stretches the border, and each widget child added later makes the border rise again.
+ * fills the background, and a child widget kept on top strokes the border. The border widget is
+ * masked to the card's edge, so that a child repainting in the middle does not repaint it too, and
+ * it rises again whenever a widget child is added or restacked. A resize cuts both masks anew and
+ * stretches the border.
  * The drawing itself sits in static functions that take traits and palette, so a card can also be
  * painted without a widget.
  */
@@ -20,13 +22,38 @@
 
 namespace {
 
-// The hairline, over the card's children.
+// The hairline's width, and its width with increased contrast.
+constexpr qreal kHairlineWidth = 0.5;
+constexpr qreal kContrastHairlineWidth = 1.0;
+
+// The part of a card that the hairline may paint on: a narrow frame along the sides with a full
+// square at each corner. The squares are more than the arcs need, but no pixel that an arc merely
+// crosses can be lost.
+QRegion hairlineRegion(const QSize& size, qreal cornerRadius)
+{
+    // Sized for the wider stroke, so that a change of contrast needs no new region. The extra pixel
+    // is for fractional scale factors, where the inner edge may be rounded to device pixels.
+    const int side = qCeil(kContrastHairlineWidth) + 1;
+    // The radius is not limited to half the shorter side here: a corner drawn wider than it is high
+    // must fit as well.
+    const int corner = std::max(side, qCeil(cornerRadius));
+    const int width = size.width();
+    const int height = size.height();
+    // The two bars form a cross. On a small card either may be empty and then removes nothing.
+    QRegion region(0, 0, width, height);
+    region -= QRect(side, corner, width - 2 * side, height - 2 * corner);
+    region -= QRect(corner, side, width - 2 * corner, height - 2 * side);
+    return region;
+}
+
+// The hairline, over the card's children. It is also the event filter of those children, to stay
+// above them when they are restacked.
 class SectionSurfaceBorder final : public QWidget {
 public:
     explicit SectionSurfaceBorder(AdaptiveSectionSurface* surface) : QWidget(surface), surface_(surface)
     {
-        // The border covers the whole card, so without this it would take the clicks meant for the
-        // children below it.
+        // The border lies over whatever reaches the card's edge, so without this it would take the
+        // clicks meant for the children there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -38,6 +65,15 @@
         QPainter painter(this);
         AdaptiveSectionSurface::paintBorder(painter, QRectF(rect()), surface_->cornerRadius(),
                                             UiEnvironment::traitsOf(surface_), UiEnvironment::paletteOf(surface_));
+    }
+
+    // Qt tells only the restacked widget itself, after the order has changed. The border does not
+    // watch itself, so its own rise does not come back here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ZOrderChange)
+            raise();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -78,18 +114,29 @@
 void AdaptiveSectionSurface::resizeEvent(QResizeEvent*)
 {
     setMask(roundedRegion(size(), cornerRadius_));
-    // The border is not part of the caller's layout, so it has to be resized here.
+    // The border is not part of the caller's layout, so it has to be resized here. Its mask leaves
+    // out the middle of the card, where there is no hairline to repaint.
     border_->setGeometry(rect());
+    border_->setMask(hairlineRegion(size(), cornerRadius_));
 }
 
 void AdaptiveSectionSurface::childEvent(QChildEvent* event)
 {
     QWidget::childEvent(event);
-    // Creating the border sends this event while border_ is still null, hence the null test. A
-    // child may still be under construction at this point, so nothing beyond its being a widget is
-    // asked of it.
-    if (event->added() && border_ && event->child() != border_ && event->child()->isWidgetType())
+    QObject* child = event->child();
+    // Creating the border sends this event while border_ is still null, hence the null test.
+    if (!border_ || child == border_)
+        return;
+    // A child may still be under construction when it is added, and already half destroyed when it
+    // is removed, so only the QObject part of it is used.
+    if (event->added() && child->isWidgetType()) {
+        // From here on the border also hears when the child is raised or otherwise restacked.
+        child->installEventFilter(border_);
         border_->raise();
+    } else if (event->removed()) {
+        // Under another parent the child's place is no concern of this border.
+        child->removeEventFilter(border_);
+    }
 }
 
 void AdaptiveSectionSurface::paint(QPainter& painter, const QRectF& rect, qreal cornerRadius, const UiTraits& traits,
@@ -126,9 +173,9 @@
                                          const UiTraits& traits, const KitPalette& palette)
 {
     if (traits.increasedContrast)
-        strokeInside(painter, rect, cornerRadius, 1.0, palette.separator);
+        strokeInside(painter, rect, cornerRadius, kContrastHairlineWidth, palette.separator);
     else
-        strokeInside(painter, rect, cornerRadius, 0.5,
+        strokeInside(painter, rect, cornerRadius, kHairlineWidth,
                      traits.isDark ? withOpacity(Qt::white, 0.12) : withOpacity(Qt::black, 0.08));
 }
 
